The requests with a fixed layout take every value as ready-made text, so each call site converts its own numbers. The message version is a quoted literal that looks like any other payload value. Two of the layouts without a version say so in a comment, while cancel PnL, which also has none, does not. Field order is the whole meaning of a request, so this is easy to misread. Please let these encoders pass numbers as numbers, make it plain at each call whether a message version follows the id, and build them with the same writer the server-version-dependent requests use. The encoded fields must stay identical.

The fixed-layout encoders all go through `message()`, which takes an id and a `std::initializer_list<std::string>`. It converts the id with `std::to_string` and copies each text behind it. Since the list accepts only strings, every call site has to wrap its integers in `num()`, and the message version ends up as a quoted `"1"` or `"2"` at the front of the braces. Meanwhile `fields.h` already offers `FieldWriter`, with `add` overloads for text, integers, doubles and flags, and the file's opening comment says that the two requests whose length depends on the server version use it. So there are two ways of turning a number into a field, and the simpler requests use the more awkward one.

The version is the part that bothers me most. In `encode_req_account_summary` the braces read `"1", num(req_id), group, tags`, and nothing but convention says that the first item is a layout version and the second is the request id. `encode_req_pnl` and `encode_req_matching_symbols` carry a comment saying they have no version field, but `encode_cancel_pnl` is just as unversioned and has no comment. Someone adding a request by copying a neighbour can easily carry over a version that does not belong, or leave one out. The compiler accepts either mistake, and each one shifts every later field by one position.

I will therefore have two helpers whose names state the distinction. `unversioned()` writes the id and then the values in order through a `FieldWriter`. `versioned()` takes the version as an `int` parameter of its own, directly after the id, and forwards to `unversioned()`, so the writing happens in one place. Every fixed-layout call then says which kind it is, and the trailing comments about a missing version become unnecessary.

Both helpers are variadic templates with a fold expression over `w.add(values)`. That keeps the static type of each argument, so overload resolution picks the right `add`: an `std::int32_t` id goes to the integer overload, a `std::string` to the string one, and a literal such as `""` to the `const char*` one. The header already relies on C++17 library types, so a fold expression asks for nothing newer. An `std::optional<double>` matches none of the `add` overloads and fails to compile, which is right, because an absent number has to go through `add_optional`.

One alternative is to write out a `FieldWriter` chain in each function, as the server-version-dependent encoders do. That makes sense where a field is conditional, but here it would turn one-line functions into several lines each without making the version any clearer. Another is to keep `message()` and only add a version parameter. That would leave `num()` and the second conversion path in place, so it solves half the problem.

Two examples show that the output holds. `encode_start_api(7)` today passes `"2"`, `num(7)` and `""`, and gives `"71"`, `"2"`, `"7"` and an empty last field. With the new helpers, the id 71, the version 2 and the client id 7 go in as integers and the empty literal as text, and the list is the same four fields. `encode_cancel_pnl(9)` gives `"93"`, `"9"` both before and after, with no version in between.

The empty capabilities text in `encode_start_api` is the edge case I want to keep in view. It must still take up a position, and it does, because every argument in the pack gets its own `add` call. Requests with nothing but a version, such as `encode_req_positions`, pass an empty pack to `versioned()`, and the version is then the single value that `unversioned()` receives. Integer formatting now depends on `FieldWriter::add` producing plain decimal text as `std::to_string` does. The existing expectation that cancelling order 42 yields `"42"` supports this, but the definition of `add` is worth a quick check.

There is a small change in cost. `message()` reserves the vector up front, and `FieldWriter` has no way to do that, so these short lists may reallocate a few times. In return, the strings are no longer copied first into the initializer list and then into the vector. Neither matters for requests sent this rarely, and I would not widen `FieldWriter` for it.

The signatures of the encoders stay as they are, so the session and request code that calls them is unaffected. The opening comment names `message()` and has to describe the new helpers instead. The existing tests compare whole field lists for several of these requests, which is the right kind of check here. Anything further should pin down the complete list for start API, including its empty last field, and for one request of each kind, with and without a version.

@@ -1,8 +1,9 @@
 /*
- * Builds each request as a list of texts whose order is its whole meaning. Requests with a fixed
- * layout go through message(), which puts the id in front of the given values; the two whose
- * length depends on the server version append to a FieldWriter and hand over its list with take().
- * Most fixed layouts start with a literal message version after the id.
+ * Builds each request as a list of texts whose order is its whole meaning. A FieldWriter writes
+ * every list and turns numbers into text. Requests with a fixed layout go through versioned() or
+ * unversioned(), depending on whether a message version follows the id; the two whose length
+ * depends on the server version append to a FieldWriter themselves and hand over its list with
+ * take().
  */
 #include "core/ibkr/tws/encode.h"
 
@@ -11,45 +12,51 @@
 namespace orvane::ibkr::tws {
 
 namespace {
-// Values must already be text, hence num() at the call sites. An empty string still takes up a
-// position, as at the end of encode_start_api.
-Fields message(int id, std::initializer_list<std::string> rest) {
-  Fields f;
-  f.reserve(rest.size() + 1);
-  f.push_back(std::to_string(id));
-  for (const auto& s : rest) f.push_back(s);
-  return f;
+// The id, then the values in order, each through the FieldWriter::add overload for its type. An
+// empty string still takes up a position, as at the end of encode_start_api.
+template <typename... Values>
+Fields unversioned(int id, const Values&... values) {
+  FieldWriter w;
+  w.add(id);
+  (w.add(values), ...);
+  return w.take();
 }
-std::string num(std::int64_t v) { return std::to_string(v); }
+
+// For layouts that carry a message version between the id and the values. It is the version of
+// that one layout, not the server version.
+template <typename... Values>
+Fields versioned(int id, int version, const Values&... values) {
+  return unversioned(id, version, values...);
+}
 }  // namespace
 
 Fields encode_start_api(std::int32_t client_id) {
   // version 2, client id, optional capabilities (none)
-  return message(out_msg::kStartApi, {"2", num(client_id), ""});
+  return versioned(out_msg::kStartApi, 2, client_id, "");
 }
 
-Fields encode_req_managed_accounts() { return message(out_msg::kReqManagedAccts, {"1"}); }
+Fields encode_req_managed_accounts() { return versioned(out_msg::kReqManagedAccts, 1); }
 
 Fields encode_req_account_summary(std::int32_t req_id, const std::string& group, const std::string& tags) {
-  return message(out_msg::kReqAccountSummary, {"1", num(req_id), group, tags});
+  return versioned(out_msg::kReqAccountSummary, 1, req_id, group, tags);
 }
 
 Fields encode_cancel_account_summary(std::int32_t req_id) {
-  return message(out_msg::kCancelAccountSummary, {"1", num(req_id)});
+  return versioned(out_msg::kCancelAccountSummary, 1, req_id);
 }
 
-Fields encode_req_positions() { return message(out_msg::kReqPositions, {"1"}); }
-Fields encode_cancel_positions() { return message(out_msg::kCancelPositions, {"1"}); }
-Fields encode_req_all_open_orders() { return message(out_msg::kReqAllOpenOrders, {"1"}); }
+Fields encode_req_positions() { return versioned(out_msg::kReqPositions, 1); }
+Fields encode_cancel_positions() { return versioned(out_msg::kCancelPositions, 1); }
+Fields encode_req_all_open_orders() { return versioned(out_msg::kReqAllOpenOrders, 1); }
 
 Fields encode_req_pnl(std::int32_t req_id, const std::string& account, const std::string& model_code) {
-  return message(out_msg::kReqPnl, {num(req_id), account, model_code});  // no version field
+  return unversioned(out_msg::kReqPnl, req_id, account, model_code);
 }
 
-Fields encode_cancel_pnl(std::int32_t req_id) { return message(out_msg::kCancelPnl, {num(req_id)}); }
+Fields encode_cancel_pnl(std::int32_t req_id) { return unversioned(out_msg::kCancelPnl, req_id); }
 
 Fields encode_req_matching_symbols(std::int32_t req_id, const std::string& pattern) {
-  return message(out_msg::kReqMatchingSymbols, {num(req_id), pattern});  // no version field
+  return unversioned(out_msg::kReqMatchingSymbols, req_id, pattern);
 }
 
 Fields encode_req_contract_details(std::int32_t req_id, const Contract& c, int server_version) {
